The tests for the cluster output files promise more than they check. Their opening comment says a cluster error or a failed final move leaves the directory as it was. Yet the cluster error is only tried in an empty directory, and only the passed file's move ever fails, always over a full earlier set. Please cover a failed move of each output, with no, one or three earlier outputs present, a cluster error and an empty run over earlier outputs, and the up-front check that outputs can be written. Users rely on their earlier results surviving a failed run.

The opening comment claims that a missing directory, a cluster error part-way or a failed final move leaves the directory as it was before the call. I compare that claim with the tests behind it, and it is wider than what they exercise. The promise matters because the outputs of an earlier run may be the only copy somebody has. I therefore want the tests to reach the claim, not the comment to shrink to the tests.

The failed-move test is the clearest case. Its replacement rename returns -1 only when `to == files.passed` and the source name contains `.tmp.`. The passed file is the second of the three in the order `readInfo`, `passed`, `failed`. Assuming the files move in that order, a failure there means that one earlier move has to be taken back. A failure on the first output, with nothing to take back, and a failure on the third, with two moves to take back, are never tried.

The starting state is equally narrow. The test always writes all three earlier files first, so every name has something to restore. With an empty directory the right outcome is different: a file that was already moved has to disappear again, because nothing stood under its name. With only one earlier output, both kinds of recovery are needed in the same call. An implementation that mishandles an absent earlier file could still pass today.

There is also a weakness in the values. Each earlier file holds the same text, `earlier run`, and each is compared with that same text. Suppose recovery puts the old failed file's text under the passed name and the other way round. The present check compares `earlier run` with `earlier run` three times and is satisfied. If each file holds `earlier ` followed by its own path, the passed name then holds the failed file's path, and the comparison fails as it should.

The cluster error case has the opposite gap. It runs over a directory without outputs and checks `fs::is_empty`. That shows that temporary files go away, but it says nothing about older results. A version that deletes the three final names during its cleanup would satisfy that check. So I keep it and repeat the same throwing call after placing earlier outputs, expecting the directory to be identical before and after.

To compare directories I want one helper instead of scattered counts. `Snapshot` maps each entry name to its contents, and two such maps compare with `EXPECT_EQ`. This covers the old pair of checks at once: a leftover temporary file is an extra key, a lost output is a missing key, and a changed output is a different value. An entry that is not a regular file gets a fixed marker, because reading a directory through `Slurp` would mean nothing.

Two smaller helpers go with it. `OutputPaths` returns the three names from `ClusterOutputFiles` as a vector, so a test can loop over them or pick one. `WriteEarlierOutputs` gives each path its own text. I could move these tests into a gtest fixture, but other tests share the `ClusterOutputTest` suite name through plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. Free functions in the anonymous namespace avoid that.

For the failed move I replace the single case with two loops. The outer one walks three starting states: no earlier outputs, only `paths[1]`, and all of `paths`. The inner one makes each output fail in turn, which gives nine calls. I could write a separate test per output, but the setup would be repeated and a combination would be easy to forget. The sizes of the starting states are 0, 1 and 3, and each state contains the one before it, so one `TempDir` is enough.

That reuse depends on every failed call restoring the directory, which is exactly the property under test. If a call breaks it, later comparisons could become confusing. I therefore assert at the start of each state that the number of entries equals the number of earlier outputs. The same assertion also catches a setup in which the earlier files were not created at all, where a comparison of two empty maps would prove nothing. A `SCOPED_TRACE` with the failing path and the count tells which combination went wrong.

Take the third output failing over a full earlier set. Under the present lambda, a move onto `files.failed` goes straight to `std::rename`, so this failure cannot happen. Under the new one, `failing` equals that path and the source is a temporary name, so the move returns -1. The call must then throw, and the snapshot must equal the three original texts. With no earlier outputs, the same failure must leave an empty map, even though two files may already have been moved.

I keep the `.tmp.` condition on the source name. Without it, the replacement would probably also refuse the move that puts an earlier file back under the same name, and the test would then examine a failed recovery. I also turn the plain `EXPECT_THROW` into a try and catch of `OutputFileError`, because the declared contract is that the error names the file that could not be moved. The message must contain the path in `failing`. An exception of any other type escapes and fails the test, so the type check stays as strict as before.

The empty run needs one more step as well. It starts in a clean directory and finds three files of size 0. If the program skipped the move for an empty file, old results could remain under the current names and look like the result of the new run. So I write earlier outputs, run again without clusters, and expect exactly three entries, each with an empty text. The first half of that test stays as it is.

`CheckClusterOutputs` belongs to the same header as `WriteClusterOutputs`, and its contract is to verify the outputs before any work and to write nothing. It deserves direct tests. One accepts an empty directory and then a directory with three regular files, comparing snapshots to show that nothing changes. The other refuses a missing directory without creating it, and then puts a directory under each output name in turn. There the error must contain that path and the documented words `exists and is not a regular file`.

I keep the message checks loose where the contract is loose. For the missing directory I look only for the directory's path, since the error may name either the directory or an output inside it. For a blocked name I search for the path and the phrase separately, so that quoting around the name does not matter. I avoid permission bits for the unwritable case, because a test process running as root ignores them. The includes gain `map`, `string` and `vector`, which the helpers use directly, and the opening comment is brought in line with the cases that now stand behind it.

@@ -2,9 +2,10 @@
  * Exercises the cluster output path: the diversity and quality summaries, the filter's verdicts
  * over a sequence of clusters, and the exact text of a FASTA header and a read line. It also runs
  * WriteClusterOutputs in a scratch directory. Those file tests check how records split between the
- * passed and failed files, and that empty input still yields three empty files. They also check
- * that a missing directory, a cluster error part-way or a failed final move leaves the directory
- * as it was before the call.
+ * passed and failed files, and that empty input still yields three empty files, also over an
+ * earlier run's outputs. They also check that a missing directory, a cluster error part-way or a
+ * failed move of any one output leaves the directory as it was before the call, and that
+ * CheckClusterOutputs refuses a blocked output name and itself changes nothing.
  */
 #include "nuvora/cluster/ClusterOutput.h"
 
@@ -13,7 +14,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "nuvora/cluster/ClusterDiversity.h"
 #include "nuvora/cluster/ReverseComplement.h"
@@ -52,6 +56,31 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The name and contents of every entry of a directory. Comparing two snapshots shows a leftover
+// file, a lost file and a changed file alike.
+std::map<std::string, std::string> Snapshot(const fs::path& dir)
+{
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::directory_iterator{dir}) {
+        entries[entry.path().filename().string()] =
+            entry.is_regular_file() ? Slurp(entry.path()) : "(not a regular file)";
+    }
+    return entries;
+}
+
+std::vector<std::string> OutputPaths(const std::string& prefix)
+{
+    const ClusterOutputFiles files{prefix};
+    return {files.readInfo, files.passed, files.failed};
+}
+
+// Stands in for the outputs of an earlier run. Each file holds its own path, so that a file put
+// back under the wrong name is noticed.
+void WriteEarlierOutputs(const std::vector<std::string>& paths)
+{
+    for (const auto& path : paths) std::ofstream{path} << "earlier " << path;
 }
 
 class TempDir {
@@ -191,6 +220,51 @@
               "-1.000000\n");
 }
 
+TEST(ClusterOutputTest, CheckAcceptsWritableOutputsAndChangesNothing)
+{
+    TempDir dir;
+    const std::string prefix = (dir.Path() / "run").string();
+    EXPECT_NO_THROW(CheckClusterOutputs(prefix));
+    EXPECT_TRUE(fs::is_empty(dir.Path()));
+
+    // Regular files under the output names are no obstacle, and the check leaves them alone.
+    WriteEarlierOutputs(OutputPaths(prefix));
+    const auto earlier = Snapshot(dir.Path());
+    ASSERT_EQ(earlier.size(), 3u);
+    EXPECT_NO_THROW(CheckClusterOutputs(prefix));
+    EXPECT_EQ(Snapshot(dir.Path()), earlier);
+}
+
+TEST(ClusterOutputTest, CheckRefusesOutputsThatCannotBeWritten)
+{
+    TempDir dir;
+    const fs::path missing = dir.Path() / "missing";
+    try {
+        CheckClusterOutputs((missing / "run").string());
+        ADD_FAILURE() << "accepted a missing directory";
+    } catch (const OutputFileError& e) {
+        EXPECT_NE(std::string{e.what()}.find(missing.string()), std::string::npos) << e.what();
+    }
+    EXPECT_TRUE(fs::is_empty(dir.Path()));
+
+    // A directory under any one of the three names blocks the run, and the error names it.
+    const std::string prefix = (dir.Path() / "run").string();
+    for (const auto& path : OutputPaths(prefix)) {
+        fs::create_directory(path);
+        const auto blocked = Snapshot(dir.Path());
+        try {
+            CheckClusterOutputs(prefix);
+            ADD_FAILURE() << "accepted a directory at " << path;
+        } catch (const OutputFileError& e) {
+            const std::string text = e.what();
+            EXPECT_NE(text.find(path), std::string::npos) << text;
+            EXPECT_NE(text.find("exists and is not a regular file"), std::string::npos) << text;
+        }
+        EXPECT_EQ(Snapshot(dir.Path()), blocked);
+        fs::remove(path);
+    }
+}
+
 TEST(ClusterOutputTest, WritesThreeFilesAndRoutesByFilters)
 {
     TempDir dir;
@@ -226,6 +300,15 @@
         ASSERT_TRUE(fs::exists(path)) << path;
         EXPECT_EQ(fs::file_size(path), 0u) << path;
     }
+
+    // Empty files also replace an earlier run's outputs, whose text must not pass for this run's.
+    WriteEarlierOutputs(OutputPaths(prefix));
+    WriteClusterOutputs({}, prefix, {});
+    const auto outputs = Snapshot(dir.Path());
+    EXPECT_EQ(outputs.size(), 3u);
+    for (const auto& [name, text] : outputs) {
+        EXPECT_EQ(text, "") << name;
+    }
 }
 
 TEST(ClusterOutputTest, FailureLeavesNoOutputBehind)
@@ -251,29 +334,46 @@
     // streamed; the directory must still end up empty.
     EXPECT_THROW(WriteClusterOutputs(loci, prefix, {}), std::runtime_error);
     EXPECT_TRUE(fs::is_empty(dir.Path()));
-}
-
-TEST(ClusterOutputTest, FailedMoveOfTheSecondOutputKeepsTheEarlierRunsOutputs)
-{
-    TempDir dir;
-    const std::string prefix = (dir.Path() / "run").string();
-    const ClusterOutputFiles files{prefix};
-    for (const auto& path : {files.readInfo, files.passed, files.failed}) {
-        std::ofstream{path} << "earlier run";
-    }
+
+    // The same error over an earlier run's outputs leaves each of them with its own text.
+    WriteEarlierOutputs(OutputPaths(prefix));
+    const auto earlier = Snapshot(dir.Path());
+    ASSERT_EQ(earlier.size(), 3u);
+    EXPECT_THROW(WriteClusterOutputs(loci, prefix, {}), std::runtime_error);
+    EXPECT_EQ(Snapshot(dir.Path()), earlier);
+}
+
+TEST(ClusterOutputTest, FailedMoveOfAnyOutputLeavesTheDirectoryAsItWas)
+{
+    TempDir dir;
+    const std::string prefix = (dir.Path() / "run").string();
+    const std::vector<std::string> paths = OutputPaths(prefix);
     LocusClusterMap loci;
     loci[{"s1.fastq", "g1"}] = {MakeCluster("s1", "g1", "ACGGATTCA", 6)};
-    // Behaves like std::rename, except that moving a temporary file onto the passed output reports
-    // failure.
-    const auto failOnPassed = [&files](const char* from, const char* to) {
-        if (to == files.passed && std::string{from}.find(".tmp.") != std::string::npos) return -1;
-        return std::rename(from, to);
-    };
-    EXPECT_THROW(WriteClusterOutputs(loci, prefix, {}, failOnPassed), OutputFileError);
-    for (const auto& path : {files.readInfo, files.passed, files.failed}) {
-        // All three files, not only the passed one, must still hold the earlier run's text, and no
-        // temporary file may remain.
-        EXPECT_EQ(Slurp(path), "earlier run") << path;
-    }
-    EXPECT_EQ(std::distance(fs::directory_iterator{dir.Path()}, fs::directory_iterator{}), 3);
-}
+    // The earlier outputs are none, then the passed file alone, then all three. Each start contains
+    // the one before it, so the directory can be used again.
+    const std::vector<std::vector<std::string>> starts{{}, {paths[1]}, paths};
+    for (const auto& present : starts) {
+        WriteEarlierOutputs(present);
+        const auto earlier = Snapshot(dir.Path());
+        ASSERT_EQ(earlier.size(), present.size());
+        for (const auto& failing : paths) {
+            SCOPED_TRACE(failing + " over " + std::to_string(present.size()) + " earlier outputs");
+            // Behaves like std::rename, except that moving a temporary file onto the failing
+            // output reports failure. Putting an earlier file back there still works.
+            const auto failOnOne = [&failing](const char* from, const char* to) {
+                const bool temporary = std::string{from}.find(".tmp.") != std::string::npos;
+                if (to == failing && temporary) return -1;
+                return std::rename(from, to);
+            };
+            try {
+                WriteClusterOutputs(loci, prefix, {}, failOnOne);
+                ADD_FAILURE() << "the failed move was not reported";
+            } catch (const OutputFileError& e) {
+                EXPECT_NE(std::string{e.what()}.find(failing), std::string::npos) << e.what();
+            }
+            // Earlier outputs keep their text, and neither a new output nor a temporary file stays.
+            EXPECT_EQ(Snapshot(dir.Path()), earlier);
+        }
+    }
+}
